Undoing a particular run means giving its complete ID. Anything shorter is refused with "There is no run ... in the journal.", even where it could mean one run only. IDs are long enough to be mistyped, and the history already shows enough to tell runs apart by their first characters.

Let an ID be cut short with "..." at its end, as in 20240105..., when exactly one run's ID begins that way. If several do, undo nothing and say which runs they are. If none does, say that. Complete IDs must keep working exactly as they do now.

UndoRun has two ways to pick a run. An empty id takes the most recent run that can be undone, and any other text goes straight to LoadRun. When LoadRun returns false, the outcome ends as UnknownRun and nothing else is tried. So a text that is not the ID of a run in the journal is refused, however clearly it points at one.

UndoRefusalText then turns UnknownRun into a single sentence with the text the user gave. That sentence is right for a wrong ID, but it does not help someone who typed the first part of a right one. HistoryLine pads the ID to 21 characters, so IDs are probably about that long, which is a lot to copy by hand from a terminal. The batch program passes its undo option as typed to UndoRun and to UndoRefusalText, so both ends of this are in reach from here.

The simplest rule would be to treat any unknown text as the beginning of an ID. I decide against it, because the window passes complete IDs through the same function. If a run has been pruned between being shown and being undone, its complete ID could happen to be the beginning of a newer run's longer ID, and then the wrong run would be undone. I do not know that IDs are built in a way that rules this out, and an undo changes files, so it should not rest on a guess.

An explicit mark removes that doubt. Only a text that ends in "..." is taken as cut short, so a caller that passes a complete ID gets the lookup it gets today and nothing more. Three dots are a familiar sign for something left out. They also need no quoting in a shell, whereas an asterisk would.

The new lookup, findRun, still calls LoadRun with the unchanged text first. Whatever resolves today therefore resolves in the same way, with no extra reading of the journal. Only when that fails and the text ends in the mark does findRun read the list of runs and keep those whose ID starts with the part before the mark.

Take a journal with two runs, and assume their IDs are 20240102-030405-1 and 20240105-101500-1. For the input 20240105... the present condition calls LoadRun with those eleven characters, gets false, and the user reads "There is no run 20240105... in the journal." With findRun the beginning is 20240105, one run matches, and that run is moved into outcome.run with its complete ID.

For the input 202401... both runs match. The present answer is again that there is no such run, which is misleading. The new answer starts with "The beginning 202401 is shared by 2 runs; give more of the ID:" and then has one line for each run. The outcome still ends as UnknownRun, so no file is touched.

I consider letting the state of the runs settle an ambiguous beginning, for example by ignoring those that are undone already. That would be convenient, but it could surprise: someone who means the undone run would see a different one undone instead of being told. So findRun counts every match, and the listing marks a run as undone or in use to help with the choice.

Each line of the listing has the ID, the local time, the mode and the number of files. I do not reuse HistoryLine for this, because its count of kept bytes does not help to pick a run and it does not say when a run is in use. The time should read the same in both places, however, so the formatting moves into runTimeText and HistoryLine calls that. The pattern is unchanged, so a history line keeps its text.

A very short beginning could match most of a long journal. The listing therefore stops after ten runs and ends with a count of the others. ListRuns gives the newest runs first, so the ones left out are the older ones, and the last line can call them that.

The refusal has to travel from UndoRun to UndoRefusalText, and UndoOutcome already has a text field, error, for reasons. findRun fills it when a cut-short ID matches no run or several, and the UnknownRun case returns it when it is not empty. A new End value would state the case more directly, but it belongs to the public type, and every front end would have to know about it. Both cases are still a failure to find the run, so UnknownRun fits. It remains to be checked that no caller also shows error by itself for an end other than Failed.

The mark alone, with nothing before it, is a special case. An empty beginning matches every ID, so in a journal with a single run the three dots would undo it. I do not want such an empty request to do anything, so findRun returns false without a text and the user gets today's sentence. A complete ID that is unknown gets that sentence too, because error stays empty there.

The rest of UndoRun should need no change. A match fills outcome.run just as LoadRun does, including the complete ID, and the refusals for a run that is undone or in use name outcome.run.id rather than the text typed. Those messages therefore show which run the short form led to. The list is read without a lock, so a run could disappear right after it matched, but that can already happen after LoadRun.

Tests should make two runs and undo one of them by a beginning that only it has, checking that outcome.run.id is the complete ID. The beginning shared by both should end as UnknownRun, leave both files alone and name both IDs in the refusal. Three more checks are worth having: the same unique beginning without the dots is still refused with today's text, a beginning that no run has gets its own sentence, and the dots alone undo nothing.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -61,6 +62,50 @@
     return QLatin1String("The record of the run ") + run.id + QLatin1String(" cannot be read at ")
         + (lines.size() == 1 ? QLatin1String("line ") : QLatin1String("lines ")) + lines.join(QLatin1String(", "))
         + QLatin1String("; what it names there was left as it is.");
+}
+
+// Stands at the end of a run ID that is cut short: the run is meant whose ID
+// begins with the text before it.
+constexpr QLatin1String kCutShort("...");
+
+// How many runs the refusal of an ambiguous ID lists.
+constexpr size_t kMaxListedRuns = 10;
+
+// The local date and time of the run, as the history shows it.
+QString runTimeText(const JournalRun &run)
+{
+    return run.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What tells a run from others to choose from: ID, local date and time,
+// mode, files, and whether it cannot be undone now.
+QString runChoiceLine(const JournalRun &run)
+{
+    QString line = run.id.leftJustified(21) + QLatin1String("  ") + runTimeText(run) + QLatin1String("  ")
+        + JournalModeName(run.mode).leftJustified(10) + QLatin1String("  ") + FilesText(run.changedFiles());
+    if (!run.undoneBy.isEmpty())
+        line += QLatin1String("  undone");
+    else if (run.running)
+        line += QLatin1String("  in use");
+    return line;
+}
+
+QString noRunBeginsMessage(const QString &beginning)
+{
+    return QLatin1String("There is no run in the journal whose ID begins with ") + beginning + QLatin1String(".");
+}
+
+// matches: the runs whose ID begins so, newest first.
+QString ambiguousRunMessage(const QString &beginning, const std::vector<JournalRun> &matches)
+{
+    QString text = QLatin1String("The beginning ") + beginning + QLatin1String(" is shared by ") + QString::number(matches.size())
+        + QLatin1String(" runs; give more of the ID:");
+    const size_t listed = std::min(matches.size(), kMaxListedRuns);
+    for (size_t i = 0; i < listed; ++i)
+        text += QLatin1String("\r\n") + runChoiceLine(matches[i]);
+    if (listed < matches.size())
+        text += QLatin1String("\r\nand ") + QString::number(matches.size() - listed) + QLatin1String(" older");
+    return text;
 }
 
 // A commit made already, for a ResultBatch.
@@ -285,6 +330,35 @@
     std::map<QByteArray, FileIdentity> m_restored; // by path: the file this Undo put there
 };
 
+// Finds the run that id names: by its complete ID, or by one cut short with
+// "..." at its end where exactly one run's ID begins so. False when there is
+// no such run; error then says why where a beginning was given.
+bool findRun(const QString &id, JournalRun &run, QString &error)
+{
+    if (LoadRun(id, run))
+        return true;
+    // Without the mark nothing is guessed: the ID of a run that is gone
+    // could be the beginning of another one's.
+    if (!id.endsWith(kCutShort))
+        return false;
+    const QString beginning = id.chopped(kCutShort.size());
+    // The mark alone would fit every run.
+    if (beginning.isEmpty())
+        return false;
+    std::vector<JournalRun> matches;
+    for (JournalRun &candidate : ListRuns())
+        if (candidate.id.startsWith(beginning))
+            matches.push_back(std::move(candidate));
+    // Runs undone already or in use count as well: passing over them could
+    // undo another run than the one meant.
+    if (matches.size() != 1) {
+        error = matches.empty() ? noRunBeginsMessage(beginning) : ambiguousRunMessage(beginning, matches);
+        return false;
+    }
+    run = std::move(matches.front());
+    return true;
+}
+
 } // namespace
 
 std::optional<JournalRun> LastUndoableRun()
@@ -295,6 +369,8 @@
     return std::nullopt;
 }
 
+// id may be cut short (see findRun()); everything after the lookup goes by
+// the complete ID in outcome.run.
 UndoOutcome UndoRun(const QString &id, const UndoSettings &settings)
 {
     using End = UndoOutcome::End;
@@ -304,7 +380,7 @@
         if (!last)
             return outcome;
         outcome.run = std::move(*last);
-    } else if (!LoadRun(id, outcome.run)) {
+    } else if (!findRun(id, outcome.run, outcome.error)) {
         outcome.end = End::UnknownRun;
         return outcome;
     }
@@ -350,6 +426,9 @@
     case UndoOutcome::End::NothingToUndo:
         return QStringLiteral("There is nothing to undo.");
     case UndoOutcome::End::UnknownRun:
+        // An ID cut short that fits no run, or several, has its own reason.
+        if (!outcome.error.isEmpty())
+            return outcome.error;
         return QLatin1String("There is no run ") + id + QLatin1String(" in the journal.");
     case UndoOutcome::End::AlreadyUndone:
         return QLatin1String("The run ") + outcome.run.id + QLatin1String(" was undone already.");
@@ -369,7 +448,7 @@
 QString HistoryLine(const JournalRun &run)
 {
     return QStringLiteral("%1  %2  %3  %4  %5 bytes kept%6")
-        .arg(run.id.leftJustified(21), run.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), JournalModeName(run.mode).leftJustified(10))
+        .arg(run.id.leftJustified(21), runTimeText(run), JournalModeName(run.mode).leftJustified(10))
         .arg(FilesText(run.changedFiles()), 12)
         .arg(run.keptBytes(), 12)
         .arg(run.undoneBy.isEmpty() ? QString() : QStringLiteral("  undone"));
